Reading a configuration key that only the table form can name still takes a list position. The `[translator.nats]` keys all pass a dummy 0 that a comment has to excuse, and the `[translator]` keys after `metrics` carry hand-counted numbers from 9 to 25 that refer to no list position. A reader can mistake these numbers for part of the list form, and each new key needs another one. Table-only keys should be read by name alone, with positions left only on keys that have one. Accepted files, defaults and error texts must stay as they are.

A configuration record can be written as a table, where values are found by key, or as a list, where they are found by position. `Fields` hides that difference: `get` takes both an index and a key, uses the key when `table_` is set, and otherwise uses the index against `array_`. That signature suits a key that exists in both forms. It does not suit a key that exists only in a table, because the caller still has to supply an index.

Two readers show the consequence. In `read_nats`, all fourteen calls to `optional_field` pass 0, and so do the `get` and `missing` calls for `servers`. A comment above them says that only the table form names these keys, so the positions are never used. When an argument needs a comment to say that it means nothing, the interface is asking for the wrong thing.

In `read_translator` the numbers are more misleading, because they look meaningful. The seventeen keys from `connect_timeout_secs` to `filter_frames_per_sec` are numbered 9 to 25, directly after the real positions that end with 8 for `metrics`. A comment says that they lie past the nine positions of the array form. Someone who reads only the call for `nats` sees 16 and has good reason to think that a list could hold the NATS table at that index.

The numbers work today because of two separate facts. With a table, `get` ignores the index. With a list, an index of 9 or more has to fall outside `array_->size()` for the lookup to give a null pointer, and the nine-position limit named in the comment ensures that. The property I care about, that a list never supplies these keys, therefore holds only indirectly, through a comparison with an invented number. I want the code to state it directly.

The dummy 0 is the weaker of the two conventions. If a reader that used it were ever handed a list, every one of its keys would take the list's first element. `read_nats` avoids this because it refuses a node that is not a table before it reads any field, so there is no wrong result to correct now. It is still a poor pattern to copy into the next table-only record.

My solution is an overload for each of the three operations that takes no index. `Fields::get` with only a key returns the table's value, or null when the record is a list. `Fields::missing` with only a key produces the "missing field" error located at the record's start. `optional_field` without an index uses the first of these. A call that gives a position then says that the key has one, and a call without a position says that only a table can name the key.

I considered keeping one signature and passing a named constant such as an out-of-range index. That would remove the counting, but every table-only call would still carry an argument that says nothing, and the list branch would still depend on a comparison failing. An optional index has the same drawback and adds another case inside `get`. Overloads that differ in the number of arguments need neither, and they cannot be confused with each other, since one `optional_field` takes five arguments and the other takes four.

I also thought about dropping positions everywhere and deriving them from an ordered list of key names for each record. That would be a larger redesign. It would touch the required keys and the records whose positions are real, where the explicit numbers document the list form usefully. The awkwardness lies only in the numbers that stand for nothing, so I leave the genuine positions 0 to 8 in `read_translator` alone.

The part of `optional_field` that runs the reader, stores the value and files an error should not exist twice. I move it into `read_field`, which receives the node that has already been looked up, and both forms of `optional_field` become one-line calls to it. The null check moves with it, so an absent key still leaves `out` at its default. `required_field` needs no change: all its callers in `read_translator` have real positions, and it goes on using the indexed form.

In the same way, the indexed `missing` calls the version without an index when the record is a table, so the "missing field" text is written once. The text for lists, which reports `index + 1`, keeps its own branch. A key without a position can never reach that branch, which is right, because there is no position to report for it.

Take a `[translator.nats]` table that has a `stream` but no `servers`. Under the present lines, `f.get(0, "servers")` looks up the key in the table and gives null, and `f.missing(0, "servers")` yields "missing field `servers`" at the table's own location. Under the new lines, `f.get("servers")` does the same lookup and `f.missing("servers")` builds the same text at the same location. The only difference is that the 0 is gone.

Now take a `translator` record written as a list of nine values. Today `connect_timeout_secs` is looked up at index 9, the test `9 < 9` is false, the node is null and the default of 10 remains. With the overload, `table_` is null, so the result is null without any comparison, and the default of 10 remains as well. In the table form, `connect_timeout_secs = 3` gives 3 both before and after, because both paths call `table_->get(key)`.

Order matters too, because several wrong values can be filed from one file. I keep the calls in their present sequence, so the errors enter the record's list in the same order as now. `parse_config` and `load_config` keep their signatures, and the service's start, its reload and the fuzz target call them exactly as before. The comment in `read_nats` that excuses the dummy positions goes away with them, and the one in `read_translator` changes to say that the list form ends above that point.

Since nothing should differ for a user, the existing configuration tests are the main check. The cases worth pinning down are a nine-value list that leaves every later key at its default, a NATS table without `servers` that reports the missing field, and a wrong value for a table-only key whose message still starts with its dotted name. The first matters most, since it covers the one path where the lookup now gives null for a different reason.

@@ -213,13 +213,19 @@
     return Fields(node, nullptr, array, path, count, errors);
   }
 
+  // The value of a key that only a table names: null when the record is written as a list.
+  const toml::node* get(std::string_view key) const { return table_ ? table_->get(key) : nullptr; }
+  // The value of a key that also has a position in the list form: `index`, from 0.
   const toml::node* get(std::size_t index, std::string_view key) const {
     if (table_) return table_->get(key);
     return index < array_->size() ? array_->get(index) : nullptr;
   }
 
+  SchemaError missing(std::string_view key) const {
+    return {fmt::format("missing field `{}`", key), node_->source().begin};
+  }
   SchemaError missing(std::size_t index, std::string_view key) const {
-    if (table_) return {fmt::format("missing field `{}`", key), node_->source().begin};
+    if (table_) return missing(key);
     return {fmt::format("{}: a list of {} values has no {}, the value at position {} of the list "
                         "form",
                         path_, array_->size(), key, index + 1),
@@ -241,12 +247,11 @@
   SchemaErrors* errors_;
 };
 
-// Reads an optional field into `out`, leaving the default when it is absent or wrong; a wrong
-// value is filed with the record's errors, its key in front.
+// Reads `node`, the value of `key`, into `out`, leaving the default when it is absent (null) or
+// wrong; a wrong value is filed with the record's errors, its key in front.
 template <class T, class Read>
-void optional_field(const Fields& fields, std::size_t index, std::string_view key, T& out,
-                    Read read) {
-  const toml::node* node = fields.get(index, key);
+void read_field(const Fields& fields, const toml::node* node, std::string_view key, T& out,
+                Read read) {
   if (!node) return;
   auto value = read(*node);
   if (value) {
@@ -260,6 +265,19 @@
     error.keyed = true;
   }
   fields.errors().list.push_back(std::move(error));
+}
+
+// An optional key with a position in the list form.
+template <class T, class Read>
+void optional_field(const Fields& fields, std::size_t index, std::string_view key, T& out,
+                    Read read) {
+  read_field(fields, fields.get(index, key), key, out, read);
+}
+
+// An optional key that only a table names.
+template <class T, class Read>
+void optional_field(const Fields& fields, std::string_view key, T& out, Read read) {
+  read_field(fields, fields.get(key), key, out, read);
 }
 
 // A key the record cannot do without: when it is missing or wrong, nothing later looks at the
@@ -549,22 +567,21 @@
   const auto env_name = [](std::string_view key) {
     return [key](const toml::node& n) { return read_env_name(n, key); };
   };
-  // Only the table form names these, so the positions are never used.
-  optional_field(f, 0, "servers", out.servers, read_servers);
-  if (!f.get(0, "servers")) errors.list.push_back(f.missing(0, "servers"));
-  optional_field(f, 0, "stream", out.stream, read_stream_name);
-  optional_field(f, 0, "subject_prefix", out.subject_prefix, read_subject_prefix);
-  optional_field(f, 0, "create_stream", out.create_stream, read_bool);
-  optional_field(f, 0, "max_age", out.max_age, duration("max_age"));
-  optional_field(f, 0, "max_bytes", out.max_bytes, whole("bytes", 1));
-  optional_field(f, 0, "replicas", out.replicas, read_replicas);
-  optional_field(f, 0, "duplicate_window", out.duplicate_window, duration("duplicate_window"));
-  optional_field(f, 0, "max_pending", out.max_pending, whole("messages", 1));
-  optional_field(f, 0, "credentials_file", out.credentials_file, readable_file("credentials_file"));
-  optional_field(f, 0, "user_env", out.user_env, env_name("user_env"));
-  optional_field(f, 0, "password_env", out.password_env, env_name("password_env"));
-  optional_field(f, 0, "token_env", out.token_env, env_name("token_env"));
-  optional_field(f, 0, "tls_ca_file", out.tls_ca_file, readable_file("tls_ca_file"));
+  optional_field(f, "servers", out.servers, read_servers);
+  if (!f.get("servers")) errors.list.push_back(f.missing("servers"));
+  optional_field(f, "stream", out.stream, read_stream_name);
+  optional_field(f, "subject_prefix", out.subject_prefix, read_subject_prefix);
+  optional_field(f, "create_stream", out.create_stream, read_bool);
+  optional_field(f, "max_age", out.max_age, duration("max_age"));
+  optional_field(f, "max_bytes", out.max_bytes, whole("bytes", 1));
+  optional_field(f, "replicas", out.replicas, read_replicas);
+  optional_field(f, "duplicate_window", out.duplicate_window, duration("duplicate_window"));
+  optional_field(f, "max_pending", out.max_pending, whole("messages", 1));
+  optional_field(f, "credentials_file", out.credentials_file, readable_file("credentials_file"));
+  optional_field(f, "user_env", out.user_env, env_name("user_env"));
+  optional_field(f, "password_env", out.password_env, env_name("password_env"));
+  optional_field(f, "token_env", out.token_env, env_name("token_env"));
+  optional_field(f, "tls_ca_file", out.tls_ca_file, readable_file("tls_ca_file"));
 
   // How the keys go together is looked at only once each is right: a wrong one left unset
   // would be reported again as missing.
@@ -664,25 +681,24 @@
                  path_of("translator.ipc_socket_path"));
   optional_field(f, 7, "broadcast_buffer", out.broadcast_buffer, read_broadcast_buffer);
   optional_field(f, 8, "metrics", out.metrics, metrics);
-  // Past the nine positions of the array form: only a table names these.
-  optional_field(f, 9, "connect_timeout_secs", out.connect_timeout_secs, whole("seconds", 1));
-  optional_field(f, 10, "idle_timeout_secs", out.idle_timeout_secs, whole("seconds", 1));
-  optional_field(f, 11, "max_message_bytes", out.max_message_bytes, whole("bytes", 1));
-  optional_field(f, 12, "drain_timeout_ms", out.drain_timeout_ms, whole("milliseconds"));
-  optional_field(f, 13, "max_frame_output_bytes", out.max_frame_output_bytes, whole("bytes", 1));
-  optional_field(f, 14, "broadcast_max_bytes", out.broadcast_max_bytes, whole("bytes", 1));
-  optional_field(f, 15, "subscriber_stall_secs", out.subscriber_stall_secs, whole("seconds", 1));
-  optional_field(f, 16, "nats", out.nats, nats);
-  optional_field(f, 17, "ipc_socket_mode", out.ipc_socket_mode, read_socket_mode);
-  optional_field(f, 18, "ipc_socket_group", out.ipc_socket_group, read_socket_group);
-  optional_field(f, 19, "seq_jump_threshold", out.seq_jump_threshold,
-                 whole("sequence numbers", 1));
-  optional_field(f, 20, "emit_sync_events", out.emit_sync_events, read_bool);
-  optional_field(f, 21, "filter_max_frame_bytes", out.filter_max_frame_bytes, whole("bytes", 1));
-  optional_field(f, 22, "filter_max_collections", out.filter_max_collections, whole("entries"));
-  optional_field(f, 23, "filter_max_dids", out.filter_max_dids, whole("entries"));
-  optional_field(f, 24, "filter_max_total_bytes", out.filter_max_total_bytes, whole("bytes", 1));
-  optional_field(f, 25, "filter_frames_per_sec", out.filter_frames_per_sec, whole("frames", 1));
+  // The array form ends with the nine above: only a table names these.
+  optional_field(f, "connect_timeout_secs", out.connect_timeout_secs, whole("seconds", 1));
+  optional_field(f, "idle_timeout_secs", out.idle_timeout_secs, whole("seconds", 1));
+  optional_field(f, "max_message_bytes", out.max_message_bytes, whole("bytes", 1));
+  optional_field(f, "drain_timeout_ms", out.drain_timeout_ms, whole("milliseconds"));
+  optional_field(f, "max_frame_output_bytes", out.max_frame_output_bytes, whole("bytes", 1));
+  optional_field(f, "broadcast_max_bytes", out.broadcast_max_bytes, whole("bytes", 1));
+  optional_field(f, "subscriber_stall_secs", out.subscriber_stall_secs, whole("seconds", 1));
+  optional_field(f, "nats", out.nats, nats);
+  optional_field(f, "ipc_socket_mode", out.ipc_socket_mode, read_socket_mode);
+  optional_field(f, "ipc_socket_group", out.ipc_socket_group, read_socket_group);
+  optional_field(f, "seq_jump_threshold", out.seq_jump_threshold, whole("sequence numbers", 1));
+  optional_field(f, "emit_sync_events", out.emit_sync_events, read_bool);
+  optional_field(f, "filter_max_frame_bytes", out.filter_max_frame_bytes, whole("bytes", 1));
+  optional_field(f, "filter_max_collections", out.filter_max_collections, whole("entries"));
+  optional_field(f, "filter_max_dids", out.filter_max_dids, whole("entries"));
+  optional_field(f, "filter_max_total_bytes", out.filter_max_total_bytes, whole("bytes", 1));
+  optional_field(f, "filter_frames_per_sec", out.filter_frames_per_sec, whole("frames", 1));
   return out;
 }
 
